Make a range's change events hold up when a subscriber misbehaves or reacts by changing the range again. Today, if a plan-change subscriber throws, the points change that should follow is forgotten, so traces can go on showing old points. A points change whose own subscriber throws is forgotten too. Such a points change should stay held back, so that it can be raised later. It should also be held back when a plan-change subscriber disables the range. `Busy` must stay set until the outermost event has finished, even when events nest. Ordinary event order and counts stay as they are.

`RaisePlanEvents` has two paths today. A disabled range sets `pointsChangeHeld_` and returns. An enabled one clears `pointsChangeHeld_`, sets Busy through a `BusyScope`, and raises `OnPlanChange` and then `OnPointsChange`. The flag is the range's only record that its traces have not read the current points, and it is cleared before either subscriber has run.

That is too early. Take an enabled range with `pointsChangeHeld_` false whose `OnPlanChange` subscriber throws. The exception leaves `RaisePlanEvents` before `OnPointsChange` is raised, and the flag stays false. The points have changed, nobody told the traces, and nothing remembers it. `RaisePointsChange` has the same weakness: it clears the flag first, so a subscriber that throws halfway through leaves no trace of the unfinished delivery.

The second problem is in `BusyScope`. Its destructor always writes false. Suppose an `OnPlanChange` subscriber calls a setter that raises plan events again. The outer scope sets `busy_` to true, the inner scope sets it to true again, and the inner destructor sets it to false. Control then returns to the outer `RaisePlanEvents`, which raises `OnPointsChange` with `busy_` false. Busy is documented as being set while these two events run, so that the reply path leaves the range alone, and here that promise is broken in the middle of a change.

For Busy, the scope can remember the value it found and put that back. In the nested example the inner scope stores true and restores true, so the outer `OnPointsChange` still runs with Busy set, and only the outer scope restores false. A depth counter would do the same, but `busy_` is a plain bool member that the range owns, and changing its type would reach beyond what this needs. Saving the previous value is enough because scopes on the stack always end in reverse order.

For the points change I considered simply setting `pointsChangeHeld_` to true at the start and clearing it after `OnPointsChange`. That is shorter, but the flag would then read true while `OnPlanChange` runs. The main window calls `RaiseHeldPointsChange`, and if a plan subscriber ever led there, the points change would probably go out early and then a second time. I prefer to keep the flag false during the events, as it is today, and to set it only when delivery turns out to be incomplete.

A small scope object next to `BusyScope` expresses this. It clears the flag when it is created, and its destructor sets the flag unless the code has said that the event was raised to its end. An exception therefore needs no catch block and still travels to the caller unchanged. With a throwing plan subscriber, the flag now ends as true instead of false, and a later `RaiseHeldPointsChange` has something to deliver. The disabled path uses the same mechanism: it returns early, the destructor runs, and the flag is true, exactly as before.

There is one more case between the two events. A plan subscriber may disable the range. At present `OnPointsChange` is still raised, although a disabled range is supposed to hold it back. I check `enabled_` again after `OnPlanChange` and return if it is now false, which leaves the change held. A subscriber that disables the range and enables it again before returning sees no difference, because only the state after the event counts. `RaisePointsChange` gets no such check, since its own comment says that hidden channels receive the event too.

Nested deliveries need some care with the flag. If the `OnPointsChange` subscriber itself disables the range and then changes a setting, the inner call sets the flag to true. The outer scope, once told that its event was raised, must not touch the flag in its destructor, or it would lose that newer change. So the destructor only ever sets the flag and never clears it. If an inner change was delivered but the outer plan subscriber throws afterwards, the flag ends as true and the traces may be told twice, which costs a redraw and loses nothing.

Callers with well-behaved subscribers notice nothing: the same two events come in the same order, with the flag false and Busy true while they run. I deliberately do not swallow exceptions or raise `OnPointsChange` after a failed `OnPlanChange`, because the caller should learn of the failure first. The header comment on `PointsChangeHeld` speaks only of a disabled range. It could be widened at some later time, but the meaning that the traces have not read the points yet still holds.

Tests should pin down four things. With a throwing `OnPlanChange`, the exception arrives, `Busy()` is false, `PointsChangeHeld()` is true, and `RaiseHeldPointsChange` then raises `OnPointsChange` once. A throwing `OnPointsChange` also leaves the change held. A plan subscriber that disables the range gets no `OnPointsChange`, and the change is held. A plan subscriber that changes a setting once sees `Busy()` true in every `OnPointsChange`, including the outer one, and false after the outer call returns.

@@ -140,16 +140,41 @@
     return false;
 }
 
-// Restores Busy also when a subscriber throws.
+// Sets Busy and puts back what it found, also when a subscriber throws: a
+// subscriber that changes the range again raises events inside events, and
+// Busy stays set until the outermost of them is through.
 class BusyScope {
 public:
-    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-    ~BusyScope() { busy_ = false; }
+    explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = before_; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     bool& busy_;
+    const bool before_;
+};
+
+// One delivery of the points change. Unless Raised() says that the event
+// went through, the change is held back at the end: the range is disabled,
+// or a subscriber threw before the traces had read the points. A change
+// held back meanwhile, by an event inside this one, stays held.
+class PointsChangeScope {
+public:
+    explicit PointsChangeScope(bool& held) : held_(held) { held_ = false; }
+    ~PointsChangeScope()
+    {
+        if (!raised_)
+            held_ = true;
+    }
+    PointsChangeScope(const PointsChangeScope&) = delete;
+    PointsChangeScope& operator=(const PointsChangeScope&) = delete;
+
+    void Raised() { raised_ = true; }
+
+private:
+    bool& held_;
+    bool raised_ = false;
 };
 
 } // namespace
@@ -467,22 +492,26 @@
 
 void TRange::RaisePlanEvents()
 {
-    if (!enabled_) {
-        pointsChangeHeld_ = true;
-        return;
-    }
-    pointsChangeHeld_ = false;
+    PointsChangeScope pointsChange(pointsChangeHeld_);
+    if (!enabled_)
+        return;
     BusyScope busy(busy_);
     Raise(OnPlanChange, this);
+    // The subscriber may have disabled the range: its traces then read the
+    // points once it takes part again, as for any disabled range.
+    if (!enabled_)
+        return;
     Raise(OnPointsChange, this);
+    pointsChange.Raised();
 }
 
 void TRange::RaisePointsChange()
 {
     // Hidden channels too: their traces show these points once shown again.
-    pointsChangeHeld_ = false;
+    PointsChangeScope pointsChange(pointsChangeHeld_);
     BusyScope busy(busy_);
     Raise(OnPointsChange, this);
+    pointsChange.Raised();
 }
 
 void TRange::RaiseHeldPointsChange()
